On the statement of income, the category name, the line description and the sub-total caption each have room for one line of text only. Wording that is wider than its column cannot be printed properly there. Longer wording should continue on further lines below, clear of the figures, with the rows beneath moving down. Short wording should look as it does now, because readers need the whole name to understand the amounts.

The labels CategoryName, Description and SubTotalCaption are created without a caption, so their text arrives while the report runs, probably from the category and line definitions kept in the tables. The layout therefore cannot know how long that text is. Yet each label is a plain one with a fixed rectangle that is LineHeight tall, and a report label neither wraps nor stretches unless it is told to. A description that is wider than FiguresLeft - 5, which is 85 mm, has nowhere to go. Depending on how the renderer treats the excess, it is probably either cut off or run into the first figure column, which starts at 90 mm.

The element classes already provide what is needed: setWordWrap breaks the text within the label's width, and setStretch lets the label and its band grow with the text. Three labels need the same pair of settings, so I put them into one small helper next to addFigures, and it returns the label so that the bold font can still be set on it. AddCaption from the shared layout parts also wraps, but it is meant for column headings and has no parameter for the top, whereas two of these labels start 1 mm down. A smaller font or a wider text column would only move the limit, and a wider column would also take room from the figures.

Take a description of some ninety characters, such as "Electricity, gas and water charges for the workshop, the wash bay and the two rental desks". At an ordinary report font size it is wider than 85 mm. Under the present lines it stays one line in a box 5 mm high, and the Detail band stays at LineHeight. Under the new lines it breaks at a space, the label reaches further down, and the band grows to hold the second line, so the next row starts lower. A description such as "Rent" fits on one line in both cases, and its band keeps its 5 mm because stretching never shrinks anything.

The figures are separate labels aligned to the top, so they stay level with the first line of a wrapped text. I keep them there, since a row is then read from its first line as before. The sub-total caption behaves the same way in CategoryFooter, and the gross margin band is a child of that footer, so it simply follows lower down. A single word wider than the column has no space to break at, and this change does not try to split it. How a grown band behaves at the bottom of a page is up to the report engine and still has to be checked.

A test should prepare the report with a long category name and a long line description. It should pin down that the complete text is on the page, that its box ends before the first figure column, and that the following row starts below the last wrapped line. A second case with short texts should confirm that the Detail band is still 5 mm high, so that ordinary statements keep their present spacing.

@@ -25,6 +25,17 @@
     for (int i = 0; i < 4; ++i)
         band->addLabel(prefix + QString::number(i), QRectF(FiguresLeft + i * FigureWidth, top, FigureWidth - 1, LineHeight))
             ->setAlignment(Aligned(true));
+}
+
+// A text that the module fills in while the report runs. Its length is not known here, so it wraps
+// within its width and its band grows with it. The figures start at 90 mm and are aligned to the
+// top, so they stay level with the first line.
+report::Label* addWrappedText(report::Band* band, const QString& name, double left, double top, double width)
+{
+    report::Label* l = band->addLabel(name, QRectF(left, top, width, LineHeight));
+    l->setWordWrap(true);
+    l->setStretch(true);
+    return l;
 }
 } // namespace
 
@@ -58,12 +69,14 @@
     // Breaks on a change of CAT, so the lines of a category must be adjacent or it gets more than
     // one header and sub-total.
     report::Band* header = r.addGroup(QStringLiteral("CategoryHead"), QStringLiteral("CAT"), 7);
-    header->addLabel(QStringLiteral("CategoryName"), QRectF(0, 1, 80, LineHeight))->setFont(fonts.bold);
+    addWrappedText(header, QStringLiteral("CategoryName"), 0, 1, 80)->setFont(fonts.bold);
+    // The band heights given here are those of a single line of text; a longer text adds to them.
     report::Band* detail = r.addBand(report::BandKind::Detail, QStringLiteral("Detail"), LineHeight);
-    detail->addLabel(QStringLiteral("Description"), QRectF(4, 0, FiguresLeft - 5, LineHeight));
+    // Indented by 4 mm under the category's name; ends 1 mm before the first figure.
+    addWrappedText(detail, QStringLiteral("Description"), 4, 0, FiguresLeft - 5);
     addFigures(detail, QStringLiteral("Line"), 0);
     report::Band* footer = header->addFooter(QStringLiteral("CategoryFooter"), 7);
-    footer->addLabel(QStringLiteral("SubTotalCaption"), QRectF(0, 1, FiguresLeft - 1, LineHeight))->setFont(fonts.bold);
+    addWrappedText(footer, QStringLiteral("SubTotalCaption"), 0, 1, FiguresLeft - 1)->setFont(fonts.bold);
     addFigures(footer, QStringLiteral("Group"), 1);
     // A child of the footer, so that it comes directly after the sub-total of the same category.
     report::Band* margin = footer->addChild(QStringLiteral("GrossMarginBand"), 7);
